A CStatement can execute its statement only once. After Run or Next has reached the end, SQLite refuses any further bind, and the object stays failed. Code that writes several rows must therefore build a new CStatement for each row. Binding after a run has ended, whether at its last row or with an error, should begin a fresh run with no values left from the previous one. Binding in the middle of the rows should stay an error, and a failed bind should still stop the object. Calling Next or Run again after the end must not execute the statement a second time.

CStatement is written around a single execution. The caller binds, steps until Next returns false, and lets the object go out of scope. Nothing in the bind functions resets the handle, and SQLite rejects a bind on a statement that has been stepped since its last reset. The second round of binds on one object therefore gets SQLITE_MISUSE.

That error is also permanent. Check sets bindFailed_ on any code other than SQLITE_OK, and Next returns false from then on while bindFailed_ is set. A caller that binds the next row on the same object gets a failed Run for that row and for every row after it, although the binds themselves are correct.

The cost falls on code that writes many rows. A CStatement built from SQL text prepares that text for one use, so such a loop parses the same text once per row. A kept statement avoids the parsing, but the loop must still construct a new wrapper each time. Storing the members of a group is probably a loop of this kind.

There is a related flaw at the other end of a run. When Next is called after SQLITE_DONE, it calls sqlite3_step again, and current SQLite versions respond by resetting the statement and executing it from the start. For a query this only wastes work, but an insert writes its row twice. If one object is going to cover several runs, the boundary between runs has to be explicit, so I want to fix this together with the reuse.

My rule is that a bind starts a new run when the previous run has ended, and that nothing else starts one after a successful end. The public interface already has everything this needs, because a caller binds before each execution anyway. An explicit reset method would be the other obvious choice, but it needs a declaration in the header and gives callers one more call to forget.

No new field is needed, since status_ already records the state. It is SQLITE_OK before the first step, SQLITE_ROW while a row is current, and SQLITE_DONE or an error code once a step has finished the run. The one ambiguity is that a failed bind also leaves an error code in status_, so the test for a finished run must look at bindFailed_ as well. Without that check, the bind after a failed one would set status_ back to SQLITE_OK and hide the failure.

Binding while status_ is SQLITE_ROW stays an error. If it restarted the statement, a loop that binds inside while (Next()) would return to the first row each time and might never finish. SQLite already refuses that bind, so I pass it through unchanged and let Check record the result.

A new run starts with its bindings cleared, as a newly constructed use of a kept statement does. Keeping the old values would save a few binds for columns that do not change, but a forgotten bind would then silently store the previous row's value. Clearing also ensures that a later run never reads a pointer that BindBorrowedText supplied for an earlier one. The header's rule that borrowed text must stay as it is until the use ends remains in force.

Next should reset the handle as soon as a step returns anything other than SQLITE_ROW. The next binds need the reset in any case, and after some SQLITE_BUSY results SQLite still regards the statement as in progress, so sqlite3_stmt_busy would return true for our own failed run. I ignore the return value of sqlite3_reset there, because after a failed step it only repeats the error that status_ already holds. The bindings survive the reset, so calling Next again after a failure still tries the statement with the same values.

A kept handle raises one more case. After our run has ended the handle is no longer busy, so another CStatement may borrow it and be in the middle of its rows when we bind again. Continuing on the same handle would interfere with that iteration. The constructor already solves the same problem by preparing a private copy, so I move that code into a shared helper and use it in both places. If the copy cannot be prepared, the handle is null, ok() becomes false and the bind records SQLITE_MISUSE.

Take an object prepared from INSERT INTO t VALUES (?) that stores 7 and then 8. At present BindInt64(1, 7).Run() returns true, BindInt64(1, 8) records SQLITE_MISUSE, and the second Run returns false, so the table holds only 7. With the new rule, the second bind finds SQLITE_DONE in status_, clears the old binding, sets status_ to SQLITE_OK and binds 8. The second Run then returns true, and the table holds both values.

Now take the same insert with 7 bound once and Run called twice. At present the second call executes the insert again, and a table without a unique constraint ends up with two rows of 7. Under the new rule, Next sees that Done() is true and returns false without stepping, so Run returns true and there is one row. The consequence for callers is that a statement without parameters executes to its end once per object, so running it again takes a new CStatement.

Existing uses that bind once, run and leave scope get the same results as before. Resetting at the end of a run does not affect sqlite3_changes or the last inserted row id. It does mean that the handle is released slightly earlier than the destructor would release it. The comments that describe a use as a single pass need to describe runs instead, and the comment on Check should say that a bind error outlasts the run in which it happened.

Tests should cover two inserts through one object, for both an owned and a kept statement, and a parameter left unbound in the second run, which must be stored as null. They should also check that a run after a constraint error succeeds with new values, that a bind on a current row still fails, and that an out-of-range bind index keeps failing later runs. A repeated Run after the end must leave the row count unchanged. The last case is two objects on one kept handle, where the first binds again while the second is between rows, and the second must still deliver its remaining rows.

@@ -1,22 +1,57 @@
 /*
  * Wraps SQLite statements and transactions so that their cleanup follows scope. A use of
- * CStatement runs from construction through binds and steps to column reads, and its destructor
- * either finalizes the handle or returns it reset. Bind errors are remembered and stop the later
- * steps, so chained binds need no checks between them. Transaction runs its kept statements
+ * CStatement covers one or more runs of its statement. A run goes from binds through steps to
+ * column reads and ends when a step reports the end or fails; the first bind after that starts
+ * the next run, with no values bound. The destructor either finalizes the handle or returns it
+ * reset. Bind errors are remembered and stop all later steps, in this run and in further ones,
+ * so chained binds need no checks between them. Transaction runs its kept statements
  * through CStatement and falls back to plain SQL text where none is kept.
  */
 #include "messaging/core/store/statement.h"
 
+namespace {
+
+// Prepares the text of `kept` a second time, for one use alone. sqlite3_sql returns the text with
+// its placeholders, so the copy starts with no values bound. If this fails, the copy is null and
+// `status` tells why.
+sqlite3_stmt* PrepareCopy(sqlite3_stmt* kept, int& status) {
+    sqlite3_stmt* copy = nullptr;
+    status = sqlite3_prepare_v2(sqlite3_db_handle(kept), sqlite3_sql(kept), -1, &copy, nullptr);
+    return copy;
+}
+
+// True when `status` is what a step leaves behind once its run is over: the end or an error.
+bool EndsRun(int status) {
+    return status != SQLITE_OK && status != SQLITE_ROW;
+}
+
+// Comes before every bind and works on the members of the CStatement. When the last run is over,
+// it opens the next one; false when there is no handle to bind on.
+bool ReadyForBind(sqlite3_stmt*& statement, bool& owned, int& status, bool bindFailed) {
+    if (statement == nullptr) return false;
+    // A failed bind also leaves an error in `status`, and that one has to stay. On a current row
+    // nothing is opened either: SQLite refuses the bind, where a restart could loop forever.
+    if (bindFailed || !EndsRun(status)) return true;
+    if (!owned && sqlite3_stmt_busy(statement)) {
+        // Next has reset the handle after our own run, so another use has borrowed it since and
+        // is between its rows. Leave the handle to that use.
+        statement = PrepareCopy(statement, status);
+        owned = true;
+        return statement != nullptr;
+    }
+    // No value of the last run may slip into this one when a bind is forgotten.
+    sqlite3_clear_bindings(statement);
+    status = SQLITE_OK;
+    return true;
+}
+
+}  // namespace
+
 CStatement::CStatement(sqlite3_stmt* kept) : statement_(kept) {
     if (statement_ && sqlite3_stmt_busy(statement_)) {
         // Already stepping further up this thread's stack: a private copy
-        // keeps that use intact.
-        sqlite3_stmt* copy = nullptr;
-        // sqlite3_sql returns the text with its placeholders, so the copy starts with no values
-        // bound. If this fails, the copy is null and ok() turns false.
-        status_ = sqlite3_prepare_v2(sqlite3_db_handle(statement_), sqlite3_sql(statement_), -1,
-                                     &copy, nullptr);
-        statement_ = copy;
+        // keeps that use intact. A null copy turns ok() false.
+        statement_ = PrepareCopy(statement_, status_);
         owned_ = true;
         return;
     }
@@ -48,7 +83,8 @@
     }
 }
 
-// Records failures alone: a later bind that succeeds does not clear an earlier error.
+// Records failures alone: a later bind that succeeds does not clear an earlier error. As no new
+// run starts after a failed bind, the error lasts until the use ends.
 void CStatement::Check(int rc) {
     if (rc != SQLITE_OK) {
         bindFailed_ = true;
@@ -57,12 +93,16 @@
 }
 
 CStatement& CStatement::BindInt(int index, int32_t value) {
-    Check(statement_ ? sqlite3_bind_int(statement_, index, value) : SQLITE_MISUSE);
+    Check(ReadyForBind(statement_, owned_, status_, bindFailed_)
+              ? sqlite3_bind_int(statement_, index, value)
+              : SQLITE_MISUSE);
     return *this;
 }
 
 CStatement& CStatement::BindInt64(int index, int64_t value) {
-    Check(statement_ ? sqlite3_bind_int64(statement_, index, value) : SQLITE_MISUSE);
+    Check(ReadyForBind(statement_, owned_, status_, bindFailed_)
+              ? sqlite3_bind_int64(statement_, index, value)
+              : SQLITE_MISUSE);
     return *this;
 }
 
@@ -71,13 +111,14 @@
 }
 
 CStatement& CStatement::BindBorrowedText(int index, const StoreText& text) {
-    // The use ends with the bindings cleared, so SQLite never keeps the
-    // pointer past it.
+    // The next run starts with the bindings cleared, and so does the use
+    // end: no later run reads the pointer, and SQLite never keeps it past
+    // the use.
     return BindText(index, text, SQLITE_STATIC);
 }
 
 CStatement& CStatement::BindText(int index, const StoreText& text, sqlite3_destructor_type keep) {
-    if (statement_ == nullptr) {
+    if (!ReadyForBind(statement_, owned_, status_, bindFailed_)) {
         Check(SQLITE_MISUSE);
     } else if (text.IsNull()) {
         Check(sqlite3_bind_null(statement_, index));
@@ -92,7 +133,9 @@
 }
 
 CStatement& CStatement::BindNull(int index) {
-    Check(statement_ ? sqlite3_bind_null(statement_, index) : SQLITE_MISUSE);
+    Check(ReadyForBind(statement_, owned_, status_, bindFailed_)
+              ? sqlite3_bind_null(statement_, index)
+              : SQLITE_MISUSE);
     return *this;
 }
 
@@ -103,11 +146,20 @@
     }
     // status_ keeps the bind error, so Done() stays false and Run reports failure.
     if (bindFailed_) return false;
+    // Past the end, another step would make SQLite execute the statement from the start. Only a
+    // bind opens the next run.
+    if (Done()) return false;
     status_ = sqlite3_step(statement_);
-    return status_ == SQLITE_ROW;
-}
-
-// Discards rows. The loop also ends on an error, which Done() tells apart from the end.
+    if (status_ == SQLITE_ROW) return true;
+    // The run is over. Resetting now lets the next run bind, and keeps a handle that failed with
+    // SQLITE_BUSY from passing for one in use. The result only repeats the error in status_. The
+    // bindings stay, so a step after an error tries again with the same values.
+    sqlite3_reset(statement_);
+    return false;
+}
+
+// Discards rows. The loop also ends on an error, which Done() tells apart from the end. Called
+// again after the end with no bind in between, it returns true and executes nothing.
 bool CStatement::Run() {
     while (Next()) {
     }
